AutoHider slides do not keep to the time they are given. The time between the last tick and a new start() is thrown away, so repeated calls that come faster than the ticks hold the strip still. Fractions of a millisecond are dropped at each tick. Rounding errors can make a slide end one tick late or stand one pixel short, and a clock that steps back moves the strip the wrong way. Progress and position should follow the elapsed time exactly. Restarting a running slide with a non-zero duration should first bring the strip up to date.

The slide is meant to move by elapsed time: step() reads the clock, takes the difference from lastTick_, turns it into a fraction of duration_ and adds that to or subtracts it from progress_. The idea is sound, but time leaks out of it in several places, and the leaks share one cause. The only record of how far the slide has come is a double that is updated by rounded increments, and the only moment at which elapsed time is counted is a timer tick.

The most visible leak is in start(). When a slide is already running, start() overwrites showing_ and duration_, arms slideTimer_ again and sets lastTick_ to now(). Whatever passed since the previous tick is never counted. Suppose setShown(false, -1) is called every 15 ms on a strip whose step interval is 20 ms. Each call pushes the next tick 20 ms away, so no tick arrives, and progress_ stays at 0 for as long as the calls go on. TXAutoHider passes exactly such default-duration requests to setShown, and it is driven by pointer crossings, so bursts of calls are probably not exotic.

The second leak is the integer division by plat::kTicksPerMs in step(). The clock counts 100 ns ticks, but the difference is cut to whole milliseconds and lastTick_ then moves to the full time t, so the remainder is lost for good. Ten ticks that are 20.9 ms apart cover 209 ms, yet only 200 ms are counted. For a 300 ms slide, that gives a progress of about 0.667 where 0.697 is right.

The third problem is floating-point accumulation. A 200 ms hide with 20 ms ticks adds 0.1 ten times, and in double arithmetic that sum is 0.9999999999999999. The test progress_ >= 1.0 fails at 200 ms, so the strip stands one pixel short and the callback hears of the end only after an eleventh tick. In the other direction, subtracting 0.1 ten times from 1.0 leaves roughly 1.4e-16, and progress_ <= 0.0 fails in the same way.

I want one function that answers a single question: given a progress, a direction, a duration and an elapsed time, what is the progress now? It converts the progress to whole clock ticks with std::llround, adds or subtracts the elapsed ticks as integers, clamps the sum to the range from 0 to the slide's length, and divides once. Because the stored double always comes from such a division, the rounding recovers the exact integer next time and errors cannot build up. In the 200 ms example the total is 2000000 ticks, ten steps of 200000 reach it exactly, and the result is 1.0 at the tenth tick.

A tolerance in the end test would be a smaller change, but it would cure only the late ending and leave the lost fractions and the lost restart time. Storing the start time and start progress of the slide would also be exact, but it needs new data members in the class. The present state of progress_, lastTick_ and duration_ is enough, so the work can stay in free functions local to this source file and the class declaration does not change.

In start(), the same function is applied before showing_ and duration_ are overwritten, because the uncounted time belongs to the old direction and the old speed. The strip is then repositioned at once, since a caller who keeps restarting the slide may leave no tick to do it. In the 15 ms example each repeated call now adds 0.05, so the twentieth repeat after the first call reaches 1.0. The end is still announced by a tick, so in such a burst slideChanged(false, ...) arrives with the first tick that is allowed to fire. For a slide that was already running, lastTick_ must not be reset after the timer is armed, or the time spent inside the started callback would be lost again. A fresh slide still begins its count once the timer is armed, as it does today.

A duration of 0 skips this catch-up. That call places the strip at its end immediately, so an intermediate move would only cause an extra setPosition. Negative durations select the default and are therefore treated as ordinary slides. I leave the step interval alone, because getStepInterval reports it and the interval is not where the time is lost.

The clock can also step back. The timer manager allows for a replaced clock that jumps, and a negative difference currently pushes the progress against the direction of the slide. I count a negative difference as zero. I also cap the difference at the slide's length, which changes nothing in the result, because that much time reaches the end from any progress, and it keeps the integer sum small.

Even an exact progress can give the wrong pixel, because updatePosition() truncates the product. At 87 ms of a 300 ms hide the progress is 0.29, and with a travel of 100 pixels the product is 28.999999999999996, which truncates to 28 instead of 29. Adding a millionth of a pixel before truncation corrects this and leaves every honest fraction rounded down as now. At progress 1.0 the offset remains exactly the travel.

Tests should use a timer manager with a controllable clock. They should pin a 200 ms slide in both directions ending at the tenth 20 ms tick, and a restart 15 ms after a tick whose progress includes those 15 ms in the old direction. Further cases are ticks with a fraction of a millisecond, the 29-pixel offset, and a backward clock step that leaves the progress unchanged. A first step of 60 ms in a 300 ms slide should still move the progress by 0.2.

@@ -2,16 +2,49 @@
  * Animates the strip between shown (progress 0) and hidden (progress 1). start() sets the
  * direction and arms the slide timer. Each tick, step() advances progress by the elapsed time over
  * the duration and repositions the widget until an end is reached, and then the callback hears
- * that the slide ended. A second timer, armed by showFor(), starts a default-length hide when it
+ * that the slide ended. Progress is summed in whole clock ticks, so a slide neither loses time nor
+ * gathers rounding errors. A start() during a slide first counts the time since the last tick in
+ * the old direction. A second timer, armed by showFor(), starts a default-length hide when it
  * fires, unless the hider is held.
  */
 #include "ui/AutoHider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plat/Time.h"
 
 namespace ui {
+
+namespace {
+
+// An offset less than this below a whole pixel counts as that pixel: 100 * 0.29 is a hair under 29.
+constexpr double kPixelSlack = 1e-6;
+
+// The length of a slide in clock ticks. The duration is floored at 1 ms, so that it never divides
+// by zero.
+int64_t slideTicks(int duration) {
+  return std::max(duration, 1) * plat::kTicksPerMs;
+}
+
+// The progress after `elapsed` more clock ticks of a slide of `duration` ms: 60 ms of a 300 ms
+// slide move it by 0.2. The sum is made in whole ticks and divided once, so that the ends are
+// exactly 0 and 1 and are reached on time. A clock that went back counts as no time.
+double advanceProgress(double progress, bool showing, int duration, int64_t elapsed) {
+  const int64_t total = slideTicks(duration);
+  const int64_t moved = std::clamp<int64_t>(elapsed, 0, total);
+  int64_t hidden = std::llround(progress * static_cast<double>(total));
+  hidden += showing ? -moved : moved;
+  hidden = std::clamp<int64_t>(hidden, 0, total);
+  return static_cast<double>(hidden) / static_cast<double>(total);
+}
+
+// The whole pixels of `travel` that are out of sight at `progress`, rounded down.
+int hiddenPixels(int travel, double progress) {
+  return static_cast<int>(travel * progress + kPixelSlack);
+}
+
+}  // namespace
 
 AutoHider::AutoHider(int edge, int margin, Callback* callback) : callback_(callback), edge_(edge), margin_(margin) {}
 
@@ -23,6 +56,15 @@
 }
 
 void AutoHider::start(bool show, int duration) {
+  // A running slide is first brought up to the present, in its old direction and at its old
+  // speed. Otherwise calls that come faster than the ticks would hold the strip still.
+  const bool running = duration != 0 && slideTimer_.isStarted();
+  if (running) {
+    int64_t t = now();
+    progress_ = advanceProgress(progress_, showing_, duration_, t - lastTick_);
+    lastTick_ = t;
+    updatePosition();
+  }
   showing_ = show;
   duration_ = duration < 0 ? kDefaultDuration : duration;
   hideTimer_.stop();
@@ -32,7 +74,9 @@
     // The interval spreads the duration over the travel, one pixel per tick, but never below
     // kMinStepMs: 300 ms over 60 pixels gives 5 ms, raised to 20.
     slideTimer_.start(std::max(kMinStepMs, duration_ / travel()));
-    lastTick_ = now();
+    // A slide that was running goes on from the time counted above.
+    if (!running)
+      lastTick_ = now();
     return;
   }
   slideTimer_.stop();
@@ -61,7 +105,7 @@
 void AutoHider::updatePosition() {
   rfb::Point size = widget_->size();
   rfb::Point parent = widget_->parentSize();
-  int off = static_cast<int>(travel() * progress_);
+  int off = hiddenPixels(travel(), progress_);
   rfb::Point p;
   int edge = edge_;
   if (widget_->swapsVertical() && (edge == kTop || edge == kBottom))
@@ -82,19 +126,9 @@
 
 bool AutoHider::step() {
   int64_t t = now();
-  // Progress moves by elapsed ms over the duration, so 60 ms of a 300 ms slide moves it by 0.2;
-  // the duration is floored at 1 so it never divides by zero.
-  double d = static_cast<double>((t - lastTick_) / plat::kTicksPerMs) / std::max(duration_, 1);
+  progress_ = advanceProgress(progress_, showing_, duration_, t - lastTick_);
   lastTick_ = t;
-  bool done;
-  if (showing_) {
-    progress_ -= d;
-    done = progress_ <= 0.0;
-  } else {
-    progress_ += d;
-    done = progress_ >= 1.0;
-  }
-  progress_ = std::clamp(progress_, 0.0, 1.0);
+  const bool done = showing_ ? progress_ <= 0.0 : progress_ >= 1.0;
   updatePosition();
   if (done && callback_)
     callback_->slideChanged(false, showing_, this);
